The archiver table tests leave gaps that a regression could slip through. Length limits are tested for only two of the five command macros, and values holding blanks or control characters for only one. The creation order of the built-in records, the signature and type rules applied to bytes in memory, and the raw contents of ARCHIVER.DAT are never tested directly. Please cover these, along with files that exist but cannot be opened and records that share a signature or a name. Keep the existing checks. The program itself must not change.

The archiver table decides which command line runs on a received file, so a quiet change in it can damage data far from the place where it was made. The tests here already cover the main behaviour, but several rules are checked at a single point or only through another function. I want those rules pinned where they are defined, without touching the program.

The largest gap is in ExpandRefusesValuesThatDoNotFitOrHoldBlanks. It tries 65 and 66 characters for %F, and 30 and 31 for %A. The blank, tab and newline values go only into dir. ArchiveCommand has five macros, and its header gives %D and %F a limit of 65 and gives %A, %C and %S a limit of 30. The limits of %D, %C and %S are therefore not tested at all, and an unsafe archive path in %F is not tested either.

Take a delete_list of 31 characters as an example. Under the present lines no check expands %S with a long value, so an implementation that gave %S the limit of 65 would still pass. Under the new lines 30 characters must expand to exactly those 30 characters, and 31 must be refused. The same pair of lengths is applied to %C, and 65 and 66 are applied to %D.

I could copy the existing statements for each macro, but the test would become long and a missing combination would be hard to notice. A small table is clearer. Each row holds the macro text, a pointer to the ArchiveCommand member that feeds it, and the limit. One loop then asks the same questions of every row. I write the limits as the literals 65 and 30 instead of kMaxDir and kMaxName, because a test that reads the constants would follow an accidental change to them.

The present test also shows that a value which is too long does no harm when its macro is absent, using an overlong file with the template "X %D". The loop keeps that check and extends it: while one value is too long, a template naming any of the other four macros must still succeed. Their values are empty at that point, and the present check already accepts an empty dir. For unsafe values I keep the three existing strings and add one with the control character 0x1F and two with a blank at the start or the end. The header says that a blank or a control character makes the expansion fail, so all six follow from the contract.

The error text needs more caution. Only %A has a check that the message names the macro. The other macros probably produce the same kind of message, but I have no firm ground to demand it, so the message check stays limited to %A. It gets its own ArchiveCommand after the loop.

BuiltInTableIsSortedAndByteExact compares the names held by the table, which are in sorted order. BuiltInArchivers is documented to return a different order, the one in which the records are created: ZIP, ARJ, ARC, ZOO, PAK, RAR, LHA. Nothing in the present name check would notice if that order changed. I compare it directly, and then compare the raw array of each record with the one FindType returns, which shows that sorting moves whole records and alters none of their bytes. A small TypeNames helper replaces the hand-written loop, since three checks now need a list of names.

Recognition has two layers. Detect and TypeOfFile read a file, while SignatureMatches and TypeOfBytes apply the rules to bytes already in memory. The case loop calls only the file versions. I add the in-memory versions inside the same loop, so every head is judged both ways. For signatures, the first record in table order that SignatureMatches accepts must be the very record Detect returned, or there must be none when Detect returned nullptr. Comparing pointers is valid here because both point into the records of the unchanged table.

The end of that test covers a missing file but not one that exists and cannot be opened. The fixture's env_ is a FaultEnv, so FailOpen with kAnyPath gives a deterministic failure that does not depend on permissions or on the user running the tests. Detect must return nullptr and TypeOfFile must return an empty string. After ClearFaults the same A.ZIP must be recognised again, which shows that the failure came from the fault and that the negative answer is not remembered.

Shared signatures deserve their own test. With the head 26, 8, 'A', both the ARC and the PAK record must match, and Detect must return ARC because it comes first by name. When ARC is left out of the table, the same file must be detected as PAK, while TypeOfFile still says ARC because its rules do not depend on the table. Under the present lines no check calls SignatureMatches on the PAK record, so a PAK signature that became wrong would go unnoticed there. The new test fails in that case.

Records with equal names are the related case. SetRecords promises to keep them in the order given, so two records named NEW with the same one-byte signature must both resolve to the first, through Detect and through FindType. I take care not to use the arc and pak pointers after SetRecords, because replacing the table may invalidate them.

In the ninety-byte test the three records are passed to SetRecords in reverse name order, yet the resulting order is not checked. I add that check. I also call SignatureMatches on the near record with exactly 90 bytes, which must match, and with 89 bytes, which must not, because its second signature byte lies at offset 89. The far record needs offset 90 and must fail on 90 bytes. I do not call SignatureMatches with the record that has no signature. Whether that function or Detect does the skipping is an internal matter, and it would have to be checked first.

LoadTableReadsWholeRecordsInNameOrder writes three records and then appends 100 bytes as a torn tail. It looks at the result only after LoadTable has sorted it. A header in the file, or a writer that reordered its input, could therefore be hidden by a reader that made the matching mistake. I check that the file is three times kSize long and that each slice of kSize bytes equals the raw record in the order written. ReadArchiverFile must then return the same three records in file order despite the tail. The later LoadTable steps work on the same torn file as before.

Every expected value comes either from an existing check or from a statement in the headers, and where the two leave room for doubt I assert nothing. The file's opening comment also needs a sentence about the functions that are now called without the table, since at present it describes only work done through the fixture.

@@ -5,7 +5,9 @@
  * under the fixture root can also be reached by DOS paths such as C:\IN. Detect returns a table
  * record or nullptr, while TypeOfFile returns a type name and reports types for heads that Detect
  * rejects. LoadTable replaces the loaded records only when it succeeds, so later steps in a test
- * see what earlier calls loaded.
+ * see what earlier calls loaded. The free functions under the table (BuiltInArchivers,
+ * SignatureMatches, TypeOfBytes, ReadArchiverFile) are also called directly, so that a fault in one
+ * of them is not hidden by the table's sorting or by a matching fault in its counterpart.
  */
 #include "archive/kv_archive.h"
 
@@ -29,12 +31,29 @@
   return s;
 }
 
+// The type names of the records, in the order the records are held.
+std::vector<std::string> TypeNames(const std::vector<ArchiverRecord>& records) {
+  std::vector<std::string> names;
+  for (const ArchiverRecord& r : records) names.push_back(r.TypeName());
+  return names;
+}
+
 // The expected list checks both the names and their order, so the built-in table must already be
 // sorted by name.
 TEST_F(ArchiveTest, BuiltInTableIsSortedAndByteExact) {
-  std::vector<std::string> names;
-  for (const ArchiverRecord& r : table_->records()) names.push_back(r.TypeName());
-  EXPECT_EQ(names, (std::vector<std::string>{"ARC", "ARJ", "LHA", "PAK", "RAR", "ZIP", "ZOO"}));
+  EXPECT_EQ(TypeNames(table_->records()),
+            (std::vector<std::string>{"ARC", "ARJ", "LHA", "PAK", "RAR", "ZIP", "ZOO"}));
+
+  // BuiltInArchivers returns the records in the order they are created; the table sorts them but
+  // changes none of their bytes.
+  const std::vector<ArchiverRecord> created = BuiltInArchivers();
+  EXPECT_EQ(TypeNames(created),
+            (std::vector<std::string>{"ZIP", "ARJ", "ARC", "ZOO", "PAK", "RAR", "LHA"}));
+  for (const ArchiverRecord& r : created) {
+    const ArchiverRecord* held = table_->FindType(r.TypeName());
+    ASSERT_NE(held, nullptr) << r.TypeName();
+    EXPECT_EQ(held->raw, r.raw) << r.TypeName();
+  }
 
   const ArchiverRecord* lha = table_->FindType("LHA");
   ASSERT_NE(lha, nullptr);
@@ -96,28 +115,49 @@
 }
 
 TEST_F(ArchiveTest, ExpandRefusesValuesThatDoNotFitOrHoldBlanks) {
+  // The limits are written out, not taken from ArchiveCommand, so that a changed constant shows.
+  struct Macro {
+    const char* tmpl;
+    std::string ArchiveCommand::*value;
+    size_t max;
+  } macros[] = {
+      {"%D", &ArchiveCommand::dir, 65},
+      {"%F", &ArchiveCommand::file, 65},
+      {"%A", &ArchiveCommand::add_list, 30},
+      {"%C", &ArchiveCommand::comment, 30},
+      {"%S", &ArchiveCommand::delete_list, 30},
+  };
+  for (const Macro& m : macros) {
+    ArchiveCommand cmd;
+    std::string out;
+    // The longest value is inserted whole; one character more is refused, never cut.
+    const std::string longest(m.max, 'F');
+    cmd.*m.value = longest;
+    ASSERT_TRUE(cmd.Expand(m.tmpl, &out).ok()) << m.tmpl;
+    EXPECT_EQ(out, longest) << m.tmpl;
+    cmd.*m.value = longest + "F";
+    EXPECT_FALSE(cmd.Expand(m.tmpl, &out).ok()) << m.tmpl;
+    EXPECT_FALSE(cmd.Expand(std::string("X ") + m.tmpl, &out).ok()) << m.tmpl;
+    // An unused macro is not looked at: the other four still expand while this value is too long.
+    for (const Macro& other : macros) {
+      if (other.value == m.value) continue;
+      EXPECT_TRUE(cmd.Expand(std::string("X ") + other.tmpl, &out).ok())
+          << other.tmpl << " with a long " << m.tmpl;
+    }
+    // A value holding a blank or a control character makes the expansion fail, wherever it stands.
+    for (const char* bad :
+         {"C:\\MY FILES", "C:\\A\tB", "C:\\A\nB", "C:\\A\x1F", " C:\\A", "C:\\A "}) {
+      cmd.*m.value = bad;
+      EXPECT_FALSE(cmd.Expand(std::string("ZIP ") + m.tmpl, &out).ok()) << m.tmpl << ": " << bad;
+    }
+  }
+  // The error message must name the macro that overflowed.
   ArchiveCommand cmd;
   std::string out;
-  cmd.file = std::string(65, 'F');
-  EXPECT_TRUE(cmd.Expand("%F", &out).ok());
-  cmd.file = std::string(66, 'F');
-  // 65 characters fit in %F and 66 do not. The length is checked only when the macro appears,
-  // which is why "X %D" below still succeeds while the 66-character file is set.
-  EXPECT_FALSE(cmd.Expand("X %F", &out).ok());
-  // An unused macro is not looked at.
-  EXPECT_TRUE(cmd.Expand("X %D", &out).ok());
-  cmd.add_list = std::string(30, 'A');
-  EXPECT_TRUE(cmd.Expand("%A", &out).ok());
   cmd.add_list = std::string(31, 'A');
-  // %A allows 30 characters, and the error message must name the macro that overflowed.
   Status s = cmd.Expand("%A", &out);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("%A"), std::string::npos);
-  // A value holding a blank, a tab or a newline makes the expansion fail.
-  for (const char* bad : {"C:\\MY FILES", "C:\\A\tB", "C:\\A\nB"}) {
-    cmd.dir = bad;
-    EXPECT_FALSE(cmd.Expand("ZIP %D", &out).ok()) << bad;
-  }
 }
 
 TEST_F(ArchiveTest, DetectAndTypeOfFileByFirstBytes) {
@@ -156,6 +196,14 @@
     // TypeOfFile is checked for every case, including those where Detect returns nullptr; for the
     // LHA heads it reports "LZH".
     EXPECT_EQ(TypeOfFile(&env_, P(name)), c.type) << name;
+    // The same bytes in memory give the same answers: TypeOfBytes names the same type, and the
+    // first record that SignatureMatches accepts is the one Detect returned.
+    EXPECT_EQ(TypeOfBytes(c.head), c.type) << name;
+    const ArchiverRecord* first = nullptr;
+    for (const ArchiverRecord& rec : table_->records()) {
+      if (first == nullptr && SignatureMatches(rec, c.head)) first = &rec;
+    }
+    EXPECT_EQ(first, r) << name;
   }
   // A DOS path works as well; a missing file is no archive.
   Touch("c/IN/A.ZIP", Bytes({80, 75, 3, 4}));
@@ -164,6 +212,50 @@
   ASSERT_NE(table_->Detect("C:\\IN\\a.zip"), nullptr);
   EXPECT_EQ(table_->Detect("C:\\IN\\NONE.ZIP"), nullptr);
   EXPECT_EQ(TypeOfFile(&env_, P("c/IN/NONE")), "");
+  // Neither is a file that exists but cannot be opened; once it can be, it is recognised again.
+  env_.FailOpen(FaultEnv::kAnyPath);
+  EXPECT_EQ(table_->Detect("C:\\IN\\A.ZIP"), nullptr);
+  EXPECT_EQ(TypeOfFile(&env_, P("c/IN/A.ZIP")), "");
+  env_.ClearFaults();
+  EXPECT_NE(table_->Detect("C:\\IN\\A.ZIP"), nullptr);
+  EXPECT_EQ(TypeOfFile(&env_, P("c/IN/A.ZIP")), "ZIP");
+}
+
+// ARC and PAK carry the same signature, so the order of the table decides between them.
+TEST_F(ArchiveTest, DetectTakesTheFirstOfRecordsThatShareASignature) {
+  const std::string head = Bytes({26, 8, 'A'});
+  Touch("c/IN/F", head);
+  const ArchiverRecord* arc = table_->FindType("ARC");
+  const ArchiverRecord* pak = table_->FindType("PAK");
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(pak, nullptr);
+  EXPECT_TRUE(SignatureMatches(*arc, head));
+  EXPECT_TRUE(SignatureMatches(*pak, head));
+  EXPECT_EQ(table_->Detect(P("c/IN/F")), arc);
+
+  // Without ARC the same file is a PAK to the table; TypeOfFile does not depend on the table.
+  std::vector<ArchiverRecord> rest;
+  for (const ArchiverRecord& r : table_->records()) {
+    if (r.TypeName() != "ARC") rest.push_back(r);
+  }
+  table_->SetRecords(rest);  // arc and pak are not valid from here on
+  const ArchiverRecord* found = table_->Detect(P("c/IN/F"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->TypeName(), "PAK");
+  EXPECT_EQ(TypeOfFile(&env_, P("c/IN/F")), "ARC");
+
+  // Records of equal names keep the order given, so the first one answers.
+  ArchiverRecord one, two;
+  one.SetTypeName("NEW");
+  one.SetCommand(0, "first");
+  one.SetSignature(0, 26);
+  two = one;
+  two.SetCommand(0, "second");
+  table_->SetRecords({one, two});
+  found = table_->Detect(P("c/IN/F"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Command(0), "first");
+  EXPECT_EQ(table_->FindType("NEW"), found);
 }
 
 // CCC needs 'Q','R' at 88..89 and matches the first file. BBB's single byte at offset 90 lies past
@@ -181,8 +273,13 @@
   near.SetSignature(1, 'R');
   near.SetSignatureOffset(88);
   table_->SetRecords({near, far, none});
+  EXPECT_EQ(TypeNames(table_->records()), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
   std::string data(100, 'Q');
   data[89] = 'R';
+  // In the 90 bytes examined CCC's signature ends on the last one, and BBB's starts just past it.
+  EXPECT_TRUE(SignatureMatches(near, data.substr(0, 90)));
+  EXPECT_FALSE(SignatureMatches(near, data.substr(0, 89)));
+  EXPECT_FALSE(SignatureMatches(far, data.substr(0, 90)));
   Touch("c/IN/F", data);
   const ArchiverRecord* r = table_->Detect(P("c/IN/F"));
   ASSERT_NE(r, nullptr);
@@ -201,9 +298,23 @@
   zoo2.SetTypeName("ZOO");
   zoo2.SetCommand(0, "second");
   ASSERT_TRUE(WriteArchiverFile(&env_, P("prog/ARCHIVER.DAT"), {zoo, arj, zoo2}).ok());
+  // The file is the raw records one after another in the order given, with no header.
+  const std::vector<ArchiverRecord> written = {zoo, arj, zoo2};
+  const size_t size = ArchiverRecord::kSize;
+  const std::string data = Read("prog/ARCHIVER.DAT");
+  ASSERT_EQ(data.size(), written.size() * size);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(data.substr(i * size, size),
+              std::string(written[i].raw.begin(), written[i].raw.end()))
+        << i;
+  }
   // A torn last record is not read.
-  std::string data = Read("prog/ARCHIVER.DAT") + std::string(100, 'X');
-  Touch("prog/ARCHIVER.DAT", data);
+  Touch("prog/ARCHIVER.DAT", data + std::string(100, 'X'));
+  // ReadArchiverFile keeps the file order; only the table sorts.
+  std::vector<ArchiverRecord> loaded;
+  ASSERT_TRUE(ReadArchiverFile(&env_, P("prog/ARCHIVER.DAT"), &loaded).ok());
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(loaded[i].raw, written[i].raw) << i;
   ASSERT_TRUE(table_->LoadTable());
   std::vector<std::string> got;
   for (const ArchiverRecord& r : table_->records()) got.push_back(r.TypeName() + ":" + r.Command(0));
